The explained-form tests are harder to read than what they check. The row text picks its separator by looking at the last character written. The walk that cuts a line into whole EUC-KR characters is packed into a loop header beside the calls under test. Rows are compared press by press with nested index loops in both tests, and some statements are joined by commas. Please make these parts say plainly what they do, with the same inputs, expected rows and strictness of checks, so that a reader can see what is being verified and a failure is easier to place.

These tests verify wording and press order, yet a good part of their text is bookkeeping. To see what is asserted, I have to work through index arithmetic, a conditional inside a concatenation and a cursor loop with two variables. None of this gives a wrong verdict today. The need is for clearer idioms, with the checks themselves kept as strict as they are.

The first awkward spot is in `rowsOf`. It chooses between a plain space and the middle dot by asking whether `row.back()` is a colon. That works because the row starts as the character followed by ":", so the first key sees the colon and later keys normally do not. What the code means is "the first key", but what it tests is "the text so far ends in a colon". If the wording of a key ever ended in a colon, the next key would get a space where the dot belongs.

I prefer a `separator` variable that starts as a space and becomes the middle dot after the first key. For a row "드" with the presses 3 and 7, worded ㄷ and ㅡ, the present expression gives "드: 3 ㄷ · 7 ㅡ", and the new loop gives the same string. For a made-up first wording "x:", the present expression would join the second key with a bare space, while the new loop still writes the dot. Appending the token as a single `char` also makes the `std::string(1, k.key.token)` temporary unnecessary.

The second spot is the comparison of rows. Both tests first assert that the two `keys` vectors have the same size, and then index into them in step. The size assertion is there to keep the inner loop in bounds, and the loop exists because `ExplainedKey` declares no equality of its own. `Press` does have a defaulted `operator==`, and the wording is a `std::string`, so a vector of either compares directly. Two small helpers, `pressesOf` and `wordsOf`, project a row onto those vectors, and the assertion then reads as the sentence it stands for.

I considered joining the tokens into a script string with `writeScript`, which would print more nicely on failure. It would compare only the token of each press, though, whereas the present check compares the whole `Press`, including `action` and `key`. That would loosen the check, so I keep the vector of `Press`. I also considered comparing the output of `rowsOf` in the block test, but that function calls `explain` itself, and the block test needs rows that come from an `ExplainStream`.

Strictness deserves care here, because an `ASSERT_EQ` on the sizes disappears in each test. Vector equality is false when the lengths differ, so a missing or extra press still fails. The difference is that such a mismatch no longer ends the test at once. It is recorded as a failure and the loop goes on to the next character, which is safe because nothing indexes into `keys` any more. The assertions on the number of rows stay fatal, since the outer loops still index `en[i]` and `whole[i]`.

The separate helper for the words matters because the two tests want different things. The Korean test compares presses between two languages and must not compare the wording, which differs by design. The block test compares rows in one language and must check both. With two projections, each test names exactly the part it relies on, and the block test still reports presses and words as separate failures with the block size and the character in the message.

The third spot is the loop that feeds the line in pieces. Its header declares `at` and `end`, its body advances `end` with a conditional step of one or two bytes, and the same `substr` call is written twice. The trailing comment says "pieces of five bytes, whole characters", which is only roughly right. For the EUC-KR form of "코드읽다", `end` goes 2, 4, 6, because 4 is still below five, so the first piece has six bytes and the second has the remaining two.

I move that walk into `piecesOf`, with the minimum piece size as a parameter and a comment that states the real rule: every piece but the last has at least that many bytes. For the same "코드읽다" and a size of 5, it returns the same two pieces of six and two bytes. The pieces do not depend on the block size or the round, so they are computed once, right after `euc` is known to hold a value. `piecesOf` takes a `std::string_view`, which is why I include that header directly.

The order of the calls inside the loop has to stay as it is, because `ExplainStream::feed` takes the characters first and then the presses that are now fixed. So each piece still goes to the explainer, then to the key stream, and then the presses go to the explainer and are cleared. The `ASSERT_FALSE` on `stream.feed` stays in the test body rather than moving into a helper, since a fatal assertion inside a helper would return only from that helper.

The comma idioms are small but belong to the same purpose. `rows.clear(), blocks.clear();` becomes two statements, and `ko` and `en` get a declaration each, so that the one-argument call to `explain` stands out as the English side. No new test case is needed: the existing expectations pin the row format, including the separators, and the block test pins that rows built from pieces match the whole line. A wrong piece boundary that split a two-byte character would most likely show up there as an error from `stream.feed`.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "howto/explain.h"
@@ -20,10 +21,47 @@
     std::vector<std::string> rows;
     for (const ExplainedChar& c : explain(text, language)) {
         std::string row = c.character + ":";
-        for (const ExplainedKey& k : c.keys) row += (row.back() == ':' ? " " : " · ") + std::string(1, k.key.token) + ' ' + k.what;
+        const char* separator = " ";
+        for (const ExplainedKey& k : c.keys) {
+            row += separator;
+            row += k.key.token;
+            row += ' ';
+            row += k.what;
+            separator = " · ";
+        }
         rows.push_back(row);
     }
     return rows;
+}
+
+// The presses of a character's row, in order.
+std::vector<Press> pressesOf(const ExplainedChar& c) {
+    std::vector<Press> presses;
+    for (const ExplainedKey& k : c.keys) presses.push_back(k.key);
+    return presses;
+}
+
+// The words of a character's row, one entry per press, in order.
+std::vector<std::string> wordsOf(const ExplainedChar& c) {
+    std::vector<std::string> words;
+    for (const ExplainedKey& k : c.keys) words.push_back(k.what);
+    return words;
+}
+
+// An EUC-KR text cut into pieces of whole characters, each but the last of at least `pieceBytes`.
+std::vector<std::string> piecesOf(std::string_view eucKr, std::size_t pieceBytes) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < eucKr.size()) {
+        std::size_t end = start;
+        while (end < eucKr.size() && end - start < pieceBytes) {
+            const bool twoBytes = static_cast<unsigned char>(eucKr[end]) >= 0x80;
+            end += twoBytes ? 2 : 1;
+        }
+        pieces.emplace_back(eucKr.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
 }
 
 TEST(ExplainWords, KoreanWordsForTheSamePresses) {
@@ -37,11 +75,11 @@
     for (const auto& [text, rows] : korean) {
         EXPECT_EQ(rowsOf(text, Language::Korean), rows) << text;
         // The same presses as in English, and the one-argument form is the English one.
-        const std::vector<ExplainedChar> ko = explain(text, Language::Korean), en = explain(text);
+        const std::vector<ExplainedChar> ko = explain(text, Language::Korean);
+        const std::vector<ExplainedChar> en = explain(text);
         ASSERT_EQ(ko.size(), en.size()) << text;
         for (std::size_t i = 0; i < ko.size(); ++i) {
-            ASSERT_EQ(ko[i].keys.size(), en[i].keys.size()) << text;
-            for (std::size_t k = 0; k < ko[i].keys.size(); ++k) EXPECT_EQ(ko[i].keys[k].key, en[i].keys[k].key) << text;
+            EXPECT_EQ(pressesOf(ko[i]), pressesOf(en[i])) << text;
             EXPECT_EQ(ko[i].taughtForm, en[i].taughtForm) << text;
         }
     }
@@ -58,6 +96,7 @@
     ASSERT_FALSE(whole.empty());
     const std::optional<std::string> euc = typeableText(line);
     ASSERT_TRUE(euc);
+    const std::vector<std::string> pieces = piecesOf(*euc, 5);
     for (const std::size_t blockChars : {1u, 3u, 7u}) {
         std::vector<ExplainedChar> rows;
         std::vector<std::size_t> blocks;
@@ -71,12 +110,12 @@
         KeySearch search;
         KeyStream stream(search, 64, 1 << 20);
         for (int round = 0; round < 2; ++round) {
-            rows.clear(), blocks.clear();
+            rows.clear();
+            blocks.clear();
             std::vector<Press> presses;
-            for (std::size_t at = 0, end = 0; at < euc->size(); at = end) {  // pieces of five bytes, whole characters
-                while (end < euc->size() && end - at < 5) end += static_cast<unsigned char>((*euc)[end]) >= 0x80 ? 2 : 1;
-                explainer.feed(euc->substr(at, end - at), {});
-                ASSERT_FALSE(stream.feed(euc->substr(at, end - at), presses));
+            for (const std::string& piece : pieces) {
+                explainer.feed(piece, {});
+                ASSERT_FALSE(stream.feed(piece, presses));
                 explainer.feed({}, presses);
                 presses.clear();
             }
@@ -86,11 +125,8 @@
             ASSERT_EQ(rows.size(), whole.size()) << blockChars;
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 EXPECT_EQ(rows[i].character, whole[i].character) << blockChars << " " << i;
-                ASSERT_EQ(rows[i].keys.size(), whole[i].keys.size()) << blockChars << " " << rows[i].character;
-                for (std::size_t k = 0; k < rows[i].keys.size(); ++k) {
-                    EXPECT_EQ(rows[i].keys[k].key, whole[i].keys[k].key) << blockChars << " " << rows[i].character;
-                    EXPECT_EQ(rows[i].keys[k].what, whole[i].keys[k].what) << blockChars << " " << rows[i].character;
-                }
+                EXPECT_EQ(pressesOf(rows[i]), pressesOf(whole[i])) << blockChars << " " << rows[i].character;
+                EXPECT_EQ(wordsOf(rows[i]), wordsOf(whole[i])) << blockChars << " " << rows[i].character;
             }
             for (std::size_t b = 0; b + 1 < blocks.size(); ++b) EXPECT_EQ(blocks[b], blockChars);
         }
